An address that the agent writes in angle brackets, such as `<https://a/b>` or `<mailto:x@y>`, currently shows as plain text with its brackets, and the reader has to copy it by hand. Please turn a web or mail address written this way into a clickable link that shows the address without the brackets. The address should be taken literally, so marks inside it style nothing. Angle brackets around anything else must keep showing as written, and so must a bracketed address inside the label of another link. Conversion time must stay proportional to the text's length.

The tokenizer has branches for characters such as `*`, `_` and `[`, but none for `<`. An opening angle bracket therefore ends up as ordinary text, and `render` passes it through `appendEscaped`. That is the right treatment for a tag such as `<b>`, but it also catches the usual Markdown way of writing an address without a label. The only route to an `<a>` element today is an `openBracket` token with a partner, which requires the square-bracket form.

Take the input `<https://a/b?c=1&d=2>`. At present the rendered part is `&lt;https://a/b?c=1&amp;d=2&gt;`, which is readable but dead. With the new behaviour it becomes `<a href="https://a/b?c=1&amp;d=2">https://a/b?c=1&amp;d=2</a>`. The address is escaped both in the attribute and in the visible text, so a quote or an ampersand in it cannot disturb the markup.

I want to recognise the address in the tokenizer rather than search the finished rich text for it. By the time the rich text exists, any `*` or `_` in the address may already have become tags, and the brackets have become entities. A single `address` token covering the whole construct avoids both problems: the emphasis pass pairs only delimiter tokens, and the address never produces any. Emphasis written around the address still works, because those marks remain separate tokens outside it.

The search for the end of the address stops at the first `>`, `<`, space or newline. If it stops at anything but `>`, or runs off the end of the text, the `<` becomes a one-character text token and reading resumes right after it. The same happens when `isLinkTarget` rejects the content, so the new form accepts the same addresses as the labelled form, namely web and mail ones. For `a <b> c` the output is still `a &lt;b&gt; c`. The text may be split into more tokens than before, but adjacent text tokens render to the same characters.

Stopping at `<` also settles the running time. The header promises time in proportion to the text's length, and a search that looked only for `>` could rescan the remainder for each `<` in a long run of them. Because each search ends no later than the next `<`, two searches never cover the same stretch, so a plain `std::find_if` is enough and the tokenizer needs no extra cursor as a member.

The case that needs care is an address inside a link label, such as `[<https://a>](https://b)`. Making both of them links would nest one `<a>` in another, and the outer target would probably stop working for that part of the label. The tokenizer cannot decide this when it meets the address, because it does not yet know whether the open square bracket will become a link. `render` does know, since the partners are settled by then. I count the links currently open there, and while the count is above zero the address is written as it stands, brackets included. This input therefore still gives `<a href="https://b">&lt;https://a&gt;</a>`.

Writing the opening `<a>` tag is now needed in two places, so it moves into a small helper, `appendLinkStart`, that both link forms share. The closing bracket case becomes an explicit branch because it also has to lower the count. The tags written for labelled links are the same as before. The callers in the chat row and the turn banner already put the result of `html` on screen, so they need no change. The header's description mentions only the labelled form and deserves a sentence on this one separately.

Tests should pin down a web address and a `mailto:` address, an address with an ampersand, and one containing `*` marks that must stay literal. They should also cover the inputs that stay text: `<b>`, an address with a space before the `>`, and one with no `>` at all. The address inside a label and the address inside `**` deserve a case each, and a long run of `<` would suit the benchmark.

@@ -11,7 +11,8 @@
 //  1. tokens: escapes, code spans and links are found left to right (a code
 //     span's closing run is looked up in an index of the backtick runs; a
 //     link's target is the text up to the next ")", found by a cursor that
-//     only moves forward);
+//     only moves forward; an address in angle brackets is looked for no
+//     further than the next angle bracket or blank);
 //  2. emphasis: each opening run takes the first run of the same mark and
 //     length after it that can close, inside the same link label and before
 //     the end of the span it sits in (looked up in an index of closing runs);
@@ -59,7 +60,8 @@
 
 /// One piece of the text: `begin` to `end` of the source.
 struct Token {
-    enum class Kind { text, code, delimiters, openBracket, closeBracket };
+    /// An `address` is a link written as <https://…>, its angle brackets included.
+    enum class Kind { text, code, delimiters, address, openBracket, closeBracket };
     Kind kind;
     qsizetype begin;
     qsizetype end;
@@ -153,6 +155,8 @@
             return readBackticks(at);
         if (c == u'*' || c == u'_')
             return readDelimiters(at);
+        if (c == u'<')
+            return readAngleBracket(at);
         if (c == u'[') {
             openBrackets_.push_back(tokens_.size());
             tokens_.push_back({Token::Kind::openBracket, at, at + 1});
@@ -179,6 +183,20 @@
         }
         tokens_.push_back({Token::Kind::code, at + fence, *closing});
         return *closing + fence;
+    }
+
+    /// The search for the end stops at the next "<", so no stretch of the text is searched twice.
+    qsizetype readAngleBracket(qsizetype at)
+    {
+        const auto stop = std::find_if(s_.begin() + at + 1, s_.end(),
+                                       [](QChar c) { return c == u'<' || c == u'>' || isBlank(c); });
+        const qsizetype end = stop - s_.begin();
+        if (end == s_.size() || s_[end] != u'>' || !isLinkTarget(s_.mid(at + 1, end - at - 1))) {
+            tokens_.push_back({Token::Kind::text, at, at + 1});
+            return at + 1;
+        }
+        tokens_.push_back({Token::Kind::address, at, end + 1});
+        return end + 1;
     }
 
     qsizetype readDelimiters(qsizetype at)
@@ -301,10 +319,18 @@
         out += closing[length - 1];
 }
 
+void appendLinkStart(QString& out, QStringView target)
+{
+    out += QLatin1String("<a href=\"");
+    appendEscaped(out, target);
+    out += QLatin1String("\">");
+}
+
 QString render(QStringView s, const std::vector<Token>& tokens)
 {
     QString out;
     out.reserve(s.size() + s.size() / 8);
+    qsizetype openLinks = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         const QStringView source = s.mid(token.begin, token.end - token.begin);
@@ -312,16 +338,33 @@
         case Token::Kind::text: appendEscaped(out, source); break;
         case Token::Kind::code: appendCode(out, source); break;
         case Token::Kind::delimiters: appendDelimiters(out, s, token, i); break;
+        case Token::Kind::address:
+            // Links do not nest: inside a link's label the address stays as written.
+            if (openLinks > 0) {
+                appendEscaped(out, source);
+            } else {
+                const QStringView target = source.mid(1, source.size() - 2);
+                appendLinkStart(out, target);
+                appendEscaped(out, target);
+                out += QLatin1String("</a>");
+            }
+            break;
         case Token::Kind::openBracket:
             if (token.partner < 0) {
                 out += u'[';
             } else {
-                out += QLatin1String("<a href=\"");
-                appendEscaped(out, token.target);
-                out += QLatin1String("\">");
+                ++openLinks;
+                appendLinkStart(out, token.target);
             }
             break;
-        case Token::Kind::closeBracket: out += token.partner < 0 ? QStringLiteral("]") : QStringLiteral("</a>"); break;
+        case Token::Kind::closeBracket:
+            if (token.partner < 0) {
+                out += u']';
+            } else {
+                --openLinks;
+                out += QLatin1String("</a>");
+            }
+            break;
         }
     }
     return out;
